The WAV header code states the same facts in several places. The position of each tag and number is spelled out once for writing and again for reading, and a comment asks maintainers to keep the two in step. The byte rate and frame size formulas are also written twice, as is the 8-byte difference between file length and RIFF size. A slip in one copy would produce records that we misread or seek wrongly. Please restructure this so that each of these facts has a single definition. The header bytes, accepted input, size limit and time positions must stay as they are.

The header layout currently exists twice. `bytes()` copies four tags and puts nine numbers at literal offsets from 0 to 40, and `parse()` compares the same four tags and gets the same nine numbers at the same literal offsets. The only thing that ties the two lists together is the sentence at the top of the file, which says that they use the same offsets and have to change together. The compiler checks none of this.

The arithmetic has the same problem on a smaller scale. `make()` computes `sampleRate * channels * bits / 8` for the byte rate and `channels * bits / 8` for the block alignment, and `wavTimeToPosition()` computes both again. The number 8, which separates the file length from the RIFF size, stands in `riffSizeFor()` and once more in the limit of `maxWavFileLength()`.

Nothing is wrong with the values today, so this is a restructuring and not a bug fix. The copies depend on each other, though. If the byte rate in the header and the byte rate used for seeking drifted apart, a record would play at one speed while time positions were computed for another. If the two 8s drifted apart, the length limit would no longer describe the size that is really written.

For the layout I want one function that lists every tag and number with its offset, and that both directions run. I make it a template, `visitLayout()`, over the header type and a visitor. `bytes()` is a const member, so it passes a const header, while `parse()` passes a header that it fills in. Deducing the header type lets the same list serve both without a `const_cast`.

There are two small visitors. `FieldWriter` copies a tag or puts a number, and `FieldReader` compares a tag or gets a number. Both still go through `put16`, `put32`, `get16` and `get32`, so the bytes remain little-endian whatever the host's byte order is. The width of each number follows from the type of the struct member through overloading, which means that the list does not have to repeat it.

The obvious lighter solution is a set of named offset constants used by both functions. It would remove the duplicate numbers, but it would leave two lists of fields, and a field could still be added to one and forgotten in the other. It would also leave the choice between the 16-bit and 32-bit helper to be made twice. Another option is to copy the struct with a single `memcpy`, but that would depend on padding and on the host's byte order, which the put and get helpers exist to avoid.

I also considered a visitor that advances a pointer by itself, so that no offsets would be needed. I prefer to keep the offsets explicit in the list. The WAV format is normally described by offset, so a reader can compare the list with that description directly, and a wrong entry does not shift all the entries after it.

The signed sizes need some care. `riffSize` and `dataSize` are `std::int32_t`, and the present code casts them to `std::uint32_t` before writing and back after reading. The visitors get a separate overload for `std::int32_t` that performs exactly those casts. The reader takes its numbers by reference, so each member has to match an overload exactly, and a member of some other type would fail to compile instead of being converted silently.

In `parse()` the size test has to stay ahead of everything else, because the reader touches bytes up to offset 43. The present condition rejects a wrong tag before any number is read. The new code reads the whole header, remembers in `tagsMatch` whether all four tags agreed, and rejects afterwards. Those extra reads stay inside the 44 bytes that the size test has already guaranteed, and the partly useful header is dropped, so a caller gets `std::nullopt` in the same cases as before. The field values themselves are still left for the caller to check.

As an example, take `make(2, 44100, 16, 144)` followed by `bytes()`. Under the present lines the RIFF size is 136, the data size is 100, the byte rate is 176400 and the block alignment is 4. Offsets 28 to 31 therefore hold 16, 177, 2 and 0, and offset 32 holds 4. Under the new lines `byteRateOf()` and `frameSizeOf()` give the same 176400 and 4, and the list puts them at the same 28 and 32. If those bytes go to `parse()`, all the fields come back, and if the first tag is changed to "RIFX", both versions return `std::nullopt`.

For seeking, 0.1001 s in the same format gives a product of about 17657.64, which truncates to 17657. The frame size of 4 lowers that to 17656, and adding the header gives position 17700. The new helpers return the same `std::uint32_t` byte rate and a frame size that is widened to `std::uint64_t` as now, so the result is again 17700. The guard for a frame size of 0 stays where it is, because `frameSizeOf()` can still return 0, for instance for one channel with 4 bits.

There is one subtle difference in `make()`. Its `channels` and `bits` are 16-bit values, so their product is now computed as `int`, while the helper takes `std::uint32_t` and computes it unsigned. For any product that fits an `int` the quotient is identical, and no real audio format comes near that bound. The byte rate is already unsigned in both places, because `sampleRate` is 32 bits wide and comes first in the product.

What tests can prove shifts slightly. With two independent lists, writing a header and parsing it again could expose an offset that was wrong on one side. With one list a wrong offset is wrong in both directions, and the round trip still succeeds. The test that matters is therefore one that compares `bytes()` with fixed byte values, including the two sizes and the byte rate. `WavHeaderTest` builds a stereo header at 44100 Hz and probably compares it with such a reference. The fuzz target, which parses the output of `bytes()` again, remains useful for the reader's bounds.

The function signatures stay the same, so the recorder sink and the editor, which call `make()`, `maxWavFileLength()` and `wavTimeToPosition()`, need no change. The new pieces can live in the unnamed namespace, since no other file needs them. The comment at the top has to change as well, because its request to keep two sets of offsets in step no longer applies. It should point to `visitLayout()` instead, so that whoever changes the header next finds the single place to do it.

@@ -1,7 +1,7 @@
 /*
  * Builds, writes out and reads back the 44-byte WAV header, and turns times into byte positions.
  * Numbers pass through the byte-wise put and get helpers, so the layout does not depend on the
- * host's byte order. bytes() and parse() use the same offsets and have to change together.
+ * host's byte order. The offsets stand once, in visitLayout(), which bytes() and parse() both run.
  */
 #include "VORNMurmurcase/audio/record/WavHeader.h"
 
@@ -12,6 +12,20 @@
 namespace rec {
 
 namespace {
+
+// The RIFF size counts neither its own four bytes nor the "RIFF" tag before it.
+constexpr std::uint32_t kRiffPrefixSize = 8;
+
+std::uint32_t byteRateOf(std::uint32_t sampleRate, std::uint32_t channels, std::uint32_t bits)
+{
+    // Multiplied before dividing: 44100 x 2 x 16 / 8 = 176400 bytes per second.
+    return sampleRate * channels * bits / 8;
+}
+
+std::uint32_t frameSizeOf(std::uint32_t channels, std::uint32_t bits)
+{
+    return channels * bits / 8;
+}
 
 void put16(std::uint8_t* p, std::uint16_t v)
 {
@@ -31,6 +45,45 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+struct FieldWriter {
+    std::uint8_t* b;
+
+    void tag(std::size_t at, char const* name) { std::memcpy(b + at, name, 4); }
+    void number(std::size_t at, std::uint16_t v) { put16(b + at, v); }
+    void number(std::size_t at, std::uint32_t v) { put32(b + at, v); }
+    void number(std::size_t at, std::int32_t v) { put32(b + at, std::uint32_t(v)); }
+};
+
+struct FieldReader {
+    std::uint8_t const* b;
+    bool tagsMatch = true;
+
+    void tag(std::size_t at, char const* name) { tagsMatch = tagsMatch && std::memcmp(b + at, name, 4) == 0; }
+    void number(std::size_t at, std::uint16_t& v) { v = get16(b + at); }
+    void number(std::size_t at, std::uint32_t& v) { v = get32(b + at); }
+    void number(std::size_t at, std::int32_t& v) { v = std::int32_t(get32(b + at)); }
+};
+
+// The one description of the header: every tag and number with its offset. The type of a member
+// decides how many bytes it takes. Header is const when writing.
+template <typename Header, typename Visitor>
+void visitLayout(Header& h, Visitor& visitor)
+{
+    visitor.tag(0, "RIFF");
+    visitor.number(4, h.riffSize);
+    visitor.tag(8, "WAVE");
+    visitor.tag(12, "fmt ");
+    visitor.number(16, h.fmtSize);
+    visitor.number(20, h.formatTag);
+    visitor.number(22, h.channels);
+    visitor.number(24, h.sampleRate);
+    visitor.number(28, h.byteRate);
+    visitor.number(32, h.blockAlign);
+    visitor.number(34, h.bitsPerSample);
+    visitor.tag(36, "data");
+    visitor.number(40, h.dataSize);
+}
+
 // Rounded to single precision, then truncated toward zero.
 std::uint64_t truncatedFloat(double product)
 {
@@ -47,7 +100,7 @@
 
 std::int32_t riffSizeFor(std::uint64_t n)
 {
-    return n > 0 ? std::int32_t(std::int64_t(n) - 8) : 0;
+    return n > 0 ? std::int32_t(std::int64_t(n) - std::int64_t(kRiffPrefixSize)) : 0;
 }
 
 std::int32_t dataSizeFor(std::uint64_t n)
@@ -61,9 +114,8 @@
     h.channels = channels;
     h.sampleRate = sampleRate;
     h.bitsPerSample = bits;
-    // Multiplied before dividing: 44100 x 2 x 16 / 8 = 176400 bytes per second.
-    h.byteRate = sampleRate * channels * bits / 8;
-    h.blockAlign = std::uint16_t(channels * bits / 8);
+    h.byteRate = byteRateOf(sampleRate, channels, bits);
+    h.blockAlign = std::uint16_t(frameSizeOf(channels, bits));
     h.riffSize = riffSizeFor(fileLength);
     h.dataSize = dataSizeFor(fileLength);
     return h;
@@ -72,39 +124,22 @@
 std::array<std::uint8_t, kWavHeaderSize> WavHeader::bytes() const
 {
     std::array<std::uint8_t, kWavHeaderSize> b {};
-    std::memcpy(&b[0], "RIFF", 4);
-    put32(&b[4], std::uint32_t(riffSize));
-    std::memcpy(&b[8], "WAVE", 4);
-    std::memcpy(&b[12], "fmt ", 4);
-    put32(&b[16], fmtSize);
-    put16(&b[20], formatTag);
-    put16(&b[22], channels);
-    put32(&b[24], sampleRate);
-    put32(&b[28], byteRate);
-    put16(&b[32], blockAlign);
-    put16(&b[34], bitsPerSample);
-    std::memcpy(&b[36], "data", 4);
-    put32(&b[40], std::uint32_t(dataSize));
+    FieldWriter writer { b.data() };
+    visitLayout(*this, writer);
     return b;
 }
 
 std::optional<WavHeader> WavHeader::parse(std::uint8_t const* b, std::size_t size)
 {
-    // The size test comes first so that the tag checks never read past a short buffer. Only the
-    // four tags are checked; the caller has to compare the field values with its own format.
-    if (size < kWavHeaderSize || std::memcmp(b, "RIFF", 4) || std::memcmp(b + 8, "WAVE", 4)
-        || std::memcmp(b + 12, "fmt ", 4) || std::memcmp(b + 36, "data", 4))
+    // The size test comes first so that the reader never goes past a short buffer. Only the four
+    // tags are checked; the caller has to compare the field values with its own format.
+    if (size < kWavHeaderSize)
         return std::nullopt;
     WavHeader h;
-    h.riffSize = std::int32_t(get32(b + 4));
-    h.fmtSize = get32(b + 16);
-    h.formatTag = get16(b + 20);
-    h.channels = get16(b + 22);
-    h.sampleRate = get32(b + 24);
-    h.byteRate = get32(b + 28);
-    h.blockAlign = get16(b + 32);
-    h.bitsPerSample = get16(b + 34);
-    h.dataSize = std::int32_t(get32(b + 40));
+    FieldReader reader { b };
+    visitLayout(h, reader);
+    if (!reader.tagsMatch)
+        return std::nullopt;
     return h;
 }
 
@@ -113,7 +148,7 @@
     if (blockAlign == 0)
         blockAlign = 1;
     // The RIFF size (length - 8) is the larger of the two; it must stay a positive signed 32-bit value.
-    std::uint64_t const limit = std::uint64_t(std::numeric_limits<std::int32_t>::max()) + 8;
+    std::uint64_t const limit = std::uint64_t(std::numeric_limits<std::int32_t>::max()) + kRiffPrefixSize;
     // With 4-byte frames: 2147483655 - 44 = 2147483611, cut to 2147483608, plus 44 gives
     // 2147483652, whose RIFF size 2147483644 still fits.
     return kWavHeaderSize + (limit - kWavHeaderSize) / blockAlign * blockAlign;
@@ -121,8 +156,8 @@
 
 std::uint64_t wavTimeToPosition(std::uint32_t sampleRate, std::uint32_t channels, std::uint32_t bits, double seconds)
 {
-    std::uint32_t const byteRate = sampleRate * channels * bits / 8;
-    std::uint64_t const frame = channels * bits / 8;
+    std::uint32_t const byteRate = byteRateOf(sampleRate, channels, bits);
+    std::uint64_t const frame = frameSizeOf(channels, bits);
     std::uint64_t offset = truncatedFloat(double(byteRate) * seconds);
     // Stereo 16-bit at 44100 Hz, 0.1001 s: offset 17657 drops to 17656, a multiple of 4, and the
     // position is 17700.
